When memory runs short while a panic report is being prepared, failing to capture the stack or read the log tail loses the whole report. A failure while announcing the report also leaves the session marker behind, so the next start finds an abnormal exit too. Losing such a secondary step should cost neither the report nor the marker's removal.

`write_panic_report` fills `report.backtrace` and `report.log_lines` with plain assignments, and the catch-all in `panic_hook` is what stops an exception from either. An exception from the stack capture or from `log_tail` therefore skips `write_report` altogether, although the message, location, thread and time are already in `report`. That is most likely when memory is exhausted, and a process that ends on an uncaught `std::bad_alloc` is exactly one whose report matters. `log_tail` may read up to 256 KiB, so it is a likely step to fail.

The second weakness lies after the write. Formatting the "crash report written" line allocates, and `written->string()` may also throw on a path it cannot convert. Because `end_session` comes after that line, such an exception leaves the marker in place although the report exists. The next start then treats the run as one that did not end cleanly and probably writes an abnormal-exit report for the same crash. Calling `end_session` as soon as `written` is known to be good avoids this, and since it is declared noexcept, it cannot stop the announcement.

I give the backtrace and the log lines a separate `try` each, so that losing one does not cost the other. Retrying the whole report without them from `panic_hook` would run `before_report` twice and discard a part that did succeed. I also keep `capture_stack_text(0)` directly in `write_panic_report`, because a helper lambda could add a frame to the trace. The catch-all stays for failures in the remaining steps, but its comment has to say that the marker stays only if `write_report` had not succeeded.

Suppose `log_tail` throws `std::bad_alloc` after the stack was captured. Today no report is written and the marker stays; afterwards `write_report` receives the message and backtrace with empty `log_lines`. If the announcement throws instead, today the report exists beside a leftover marker, whereas afterwards the marker is already gone. A test could use `before_report` to switch on an allocator that refuses large blocks, with a long log file, then check that the report holds the panic message and that `session.running` is gone.

@@ -62,15 +62,26 @@
     report.thread = current_thread_text(hook.main_thread);
     report.message = info.message.value_or(std::string(non_text_payload));
     report.location = info.location;
-    report.backtrace = annotate_backtrace(os::capture_stack_text(0), context.load_address);
-    report.log_lines = log_tail(context.log_file);
+    // The stack and the log lines need the most memory: when one of them cannot be had, the
+    // report goes out without it.
+    try {
+        report.backtrace = annotate_backtrace(os::capture_stack_text(0), context.load_address);
+    } catch (...) {
+        report.backtrace.reset();
+    }
+    try {
+        report.log_lines = log_tail(context.log_file);
+    } catch (...) {
+        report.log_lines.clear();
+    }
     const Result<std::filesystem::path> written =
         write_report(context.data_dir, report, context.redactor);
     if (!written) {
         return;  // the marker stays: the next start reports an abnormal exit instead
     }
+    // Before the announcement, which can fail: the next start must not report this crash again.
+    end_session(context.data_dir);
     os::write_standard_error(fmt::format("crash report written: {}\n", written->string()));
-    end_session(context.data_dir);
     if (context.after_report) {
         context.after_report();
     }
@@ -88,7 +99,7 @@
     try {
         write_panic_report(hook, info);
     } catch (...) {
-        // Out of memory while reporting: no report, and the marker stays.
+        // Out of memory while reporting: the marker stays unless write_report had succeeded.
     }
     reporting.store(false);
     hook.previous(info);
